append_carried_section accepts a payload whose piece table is not a whole number of records. It reports success and returns an executable that read_body then refuses, so the mistake surfaces only when the payload is read back. It should fail with an InvalidData error that gives the table's size, and that error should come first even if the executable is unsuitable too. The function also copies the complete payload before it knows whether the executable can take it, and copies it again into the result. Refusals should cost no payload copy, and a successful call should copy the payload once. Output for valid input must stay byte for byte the same.

append_carried_section starts by calling carried_section_body, which allocates a vector and copies the header, manifest, stream and piece table into it. Only then does it ask plan_carried_section whether the executable can take a section of that size. If the plan refuses, the copy is thrown away. If the plan accepts, the body is copied a second time, into exe. The stream is the bulk of a payload, so for a large one this means holding it twice in addition to the caller's own bytes.

The more serious gap is the piece table. carried_section_body passes table_size / piece_record_size as the piece count, and integer division drops any remainder. The complete table is still copied into the body, though, so the leftover bytes end up in the section without being counted. The comment there says as much: read_body would refuse them as trailing bytes. The writer therefore knows of a payload it cannot represent, yet append_carried_section has no check for it and returns a success.

A table of 40 bytes shows this. A record is 16 bytes, so the present code writes a count of 2, which accounts for 32 bytes, and copies all 40. The section is 8 bytes longer than its header says, and the caller gets an executable that looks finished. A table of 10 bytes is odder still: the count is 0, so the header declares the format without pieces while 10 table bytes follow the stream. With the check in place, the first call fails with "piece table of 40 bytes is not a whole number of 16-byte records", and the second fails with the same text for 10 bytes.

I put the check in append_carried_section because it already returns a Result and its callers already have to handle a failure. carried_section_body returns a plain vector, so it cannot report anything without a change to its signature, which other code may rely on. It keeps producing the same bytes as today, including for a partial table, and the precondition moves into the comment on the helper that writes the body. plan_carried_section is not the right place either, because it receives only a body size and cannot tell a table from a stream.

I deliberately check only the table's length. The header for this code says that what the records say is checked where the stream is inflated, against the stream and the manifest. Looking at offsets or inflated sizes here would duplicate that rule and could refuse payloads that are correctly framed. I also add no separate test for a count beyond 32 bits: such a table would be at least 2^36 bytes long, and the plan already refuses a body too large for a section of 32-bit sizes.

To let the plan run before anything is copied, I need the body's length without the body. That is the fixed header size plus the three payload sizes, so a small helper computes it, and both carried_section_body and append_carried_section use it. The writing itself moves into a helper that fills a span the caller provides. The two functions then share one description of the body's order, and the in-memory executable cannot drift away from what carried_section_body returns.

I could simply move the carried_section_body call below the plan. That would make refusals cheap, but a successful call would still build the temporary vector and then insert it into exe, which probably reallocates exe as it grows. Since the layout gives both raw_pointer and file_size() up front, I allocate exe at its final size once, copy the executable to the front and write the body straight into its place.

The padding needs care, because the result must not change. Take an executable of 0x5F0 bytes with a FileAlignment of 0x200 and a body of 100 bytes. The raw pointer is 0x600 and the file size 0x800. Today the first resize fills 0x5F0 to 0x600 with zeros, the insert places the body up to 0x664, and the second resize fills the rest up to 0x800. A vector constructed with 0x800 elements is zero throughout, so the same two gaps are zero without being written. The headers and the checksum are then written in the same order as now.

One difference in order is visible to callers. When both the piece table and the executable are bad, the table's error now comes back, whereas today the plan's error does. I think that is right, since the table check needs nothing but the payload and is the cheapest. With a whole or empty table, the plan's refusals come back as they do today. The packer tests that pass only a manifest, stream and digest have an empty table, and 0 is a whole number of records.

Tests should pin down that tables of 10 and 40 bytes are refused with InvalidData, and that an empty table and one of 32 bytes are still accepted. For the assembly, I would compare the bytes at the raw pointer with carried_section_body for the same payload, and check that the gap before the body and the padding after it are zero. An executable whose length is not a multiple of its FileAlignment is the useful input here, because otherwise the first gap is empty. The opening comment of the file also has to change, since it says that the body is built first and that the plan does all the refusing.

@@ -2,9 +2,10 @@
  * Reads and writes the payload that an executable carries as an extra PE section. On the reading
  * side, find_carried_payload locates the section in a file or a loaded image, checks that it lies
  * apart from everything else, and lets read_body split it. On the writing side,
- * append_carried_section builds the body, has plan_carried_section check the executable and fix
- * every offset, writes the data and headers, and computes the checksum last. The plan does all the
- * refusing; write_carried_headers relies on it and checks nothing itself.
+ * append_carried_section checks the payload's piece table, has plan_carried_section check the
+ * executable and fix every offset, and only then writes the data and headers into one buffer, with
+ * the checksum last. The plan does all the refusing of executables; write_carried_headers relies on
+ * it and checks nothing itself.
  */
 #include "payload/carried_section.h"
 
@@ -159,6 +160,32 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// The body's header stores only the number of records, so a partial one could not be described.
+Status check_piece_table(std::span<const std::uint8_t> table) {
+    if (table.size() % piece_record_size != 0)
+        return fail(invalid("piece table of " + std::to_string(table.size()) + " bytes is not a whole number of " +
+                            std::to_string(piece_record_size) + "-byte records"));
+    return {};
+}
+
+std::uint64_t body_size_of(const CarriedPayload& payload) {
+    return std::uint64_t{carried_header_size} + payload.manifest.size() + payload.stream.size() +
+           payload.piece_table.size();
+}
+
+// Fills `out`, which must hold at least body_size_of(payload) bytes. The table must be a whole
+// number of records. A remainder would be missing from the count but still be copied into the body,
+// and read_body would refuse it as trailing bytes.
+void write_body(std::span<std::uint8_t> out, const CarriedPayload& payload) {
+    const auto header =
+        carried_body_header(payload.manifest.size(), payload.stream.size(),
+                            static_cast<std::uint32_t>(payload.piece_table.size() / piece_record_size), payload.digest);
+    auto at = std::copy(header.begin(), header.end(), out.begin());
+    at = std::copy(payload.manifest.begin(), payload.manifest.end(), at);
+    at = std::copy(payload.stream.begin(), payload.stream.end(), at);
+    std::copy(payload.piece_table.begin(), payload.piece_table.end(), at);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, carried_header_size> carried_body_header(std::uint64_t manifest_size,
@@ -177,17 +204,8 @@
 }
 
 std::vector<std::uint8_t> carried_section_body(const CarriedPayload& payload) {
-    const std::size_t table_size = payload.piece_table.size();
-    std::vector<std::uint8_t> body(carried_header_size + payload.manifest.size() + payload.stream.size() + table_size);
-    // The table must be a whole number of records. A remainder would be missing from the count but
-    // still be copied into the body, and read_body would refuse it as trailing bytes.
-    const auto header =
-        carried_body_header(payload.manifest.size(), payload.stream.size(),
-                            static_cast<std::uint32_t>(table_size / piece_record_size), payload.digest);
-    auto at = std::copy(header.begin(), header.end(), body.begin());
-    at = std::copy(payload.manifest.begin(), payload.manifest.end(), at);
-    at = std::copy(payload.stream.begin(), payload.stream.end(), at);
-    std::copy(payload.piece_table.begin(), payload.piece_table.end(), at);
+    std::vector<std::uint8_t> body(static_cast<std::size_t>(body_size_of(payload)));
+    write_body(body, payload);
     return body;
 }
 
@@ -367,18 +385,17 @@
 
 Result<std::vector<std::uint8_t>> append_carried_section(std::span<const std::uint8_t> payloadless_exe,
                                                          const CarriedPayload& payload) {
-    const std::vector<std::uint8_t> body = carried_section_body(payload);
-    const auto layout = plan_carried_section(payloadless_exe, body.size());
+    // Both inputs are checked before any payload byte is copied.
+    if (const auto table = check_piece_table(payload.piece_table); !table) return fail(table.error());
+    const auto layout = plan_carried_section(payloadless_exe, body_size_of(payload));
     if (!layout) return fail(layout.error());
 
-    std::vector<std::uint8_t> exe(payloadless_exe.begin(), payloadless_exe.end());
-    // Zeros fill the gap up to the aligned raw pointer, so that the body inserted next starts
-    // exactly there.
-    exe.resize(static_cast<std::size_t>(layout->raw_pointer), 0);
-    exe.insert(exe.end(), body.begin(), body.end());
-    // Pads the raw data to its aligned size; the virtual size in the header keeps the true length,
-    // which lets the reader drop this padding.
-    exe.resize(static_cast<std::size_t>(layout->file_size()), 0);
+    // The buffer starts out all zero, which leaves the gap up to the aligned raw pointer and the
+    // padding after the body as they must be. The virtual size in the header keeps the body's true
+    // length, which lets the reader drop that padding.
+    std::vector<std::uint8_t> exe(static_cast<std::size_t>(layout->file_size()));
+    std::copy(payloadless_exe.begin(), payloadless_exe.end(), exe.begin());
+    write_body(std::span(exe).subspan(static_cast<std::size_t>(layout->raw_pointer)), payload);
     // Must come before the checksum, which covers the headers as well.
     write_carried_headers(exe, *layout);
     const auto checksum = pe_checksum(exe);
